On a processor without AVX2 or AVX-512, the notice that a level's rows were skipped is printed again for each test that goes through forEachLevel, although its comment promises once per run. Name each missing level only once per run, so the test output stays readable.

The comment above forEachLevel says that the levels the processor cannot run are named once per run. The code tries to keep that with the static array told, which sits inside the loop and is flipped with std::exchange. However, forEachLevel is a function template over Body, and a static local in a function template exists once per instantiation. Every lambda expression has its own closure type, so each place that passes a lambda gets its own told, which starts out all false.

Take a processor that runs Avx2 but not Avx512, and two tests that each pass their own lambda. In the first test setSimdLevel(SimdLevel::Avx512) returns a lower level, told[2] is false, and the SKIPPED line is printed. In the second test told[2] belongs to another instantiation and is false again, so the same line appears a second time. Once the flags are shared, the second test finds told[2] already true and prints nothing. A processor with neither vector level gets one line for Avx2 and one for Avx512. One that runs all three levels never reaches this branch, before or after.

The flags therefore have to live outside the template. I move them, together with the message, into an ordinary function in the same anonymous namespace, which forEachLevel calls before its continue. Passing the bodies as std::function would also leave a single told, but it changes how each body is called just to fix a notice. A namespace-scope array would work too, yet it would expose state that only the notice needs. A short comment should say why the function stands apart, because folding it back into the template would look harmless.

The text of the message, the order of the levels, the continue and the restoring of saved all stay as they are, so the row checks run exactly as before. The array still has three entries, one for each level in the loop. The notice goes to std::cout and has no assertion behind it, so I would confirm it by running the whole test program on a machine that lacks a level and counting the SKIPPED lines.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Names a level this processor cannot run, the first time it is asked for.
+// Apart from forEachLevel on purpose: a static inside that template would
+// exist once per body type, and every test would tell the same again.
+void tellSkipped(SimdLevel level)
+{
+    static bool told[3] = {};
+    if (!std::exchange(told[int(level)], true))
+        std::cout << "[ SKIPPED  ] " << simdLevelName(level) << " rows: not on this processor\n";
+}
+
 // Runs body once per level the processor offers, the level in force
 // restored; the levels it cannot run are named once per run.
 template <class Body>
@@ -24,9 +34,7 @@
     const SimdLevel saved = simdLevel();
     for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512}) {
         if (setSimdLevel(level) != level) {
-            static bool told[3] = {};
-            if (!std::exchange(told[int(level)], true))
-                std::cout << "[ SKIPPED  ] " << simdLevelName(level) << " rows: not on this processor\n";
+            tellSkipped(level);
             continue;
         }
         SCOPED_TRACE(simdLevelName(level));
